make_seeds fails without a word. Called with the wrong number of arguments it just exits with 2, and when seeds cannot be written it exits with 1 without saying which files or why. A small seed that a full disk cuts short is not noticed at all, and the exit status is still 0. A fuzzing run can then start from a poorer corpus than intended. Wrong usage should be explained on stderr, and each seed that is missing or incomplete should be named there with the reason, where the system gives one. Incomplete seeds should also give exit status 1. Successful runs should stay silent.

The program has three outcomes and explains none of them. A wrong argument count leads to a bare return of 2. Each seed goes through writeFile, whose bool is folded into ok with &=, and the last line turns ok into 0 or 1. By then eight results have become a single bit, so the name of the failing seed is lost, and so is the cause that the system reported.

The folding itself is worth keeping. Because &= evaluates its right-hand side each time, one failure does not stop the later seeds from being attempted, and a partly filled directory is still more useful than an empty one. So I want the report to happen where each seed is written, while its path is known, and I leave the accumulation and the final return as they are.

There is a second weakness behind the first. writeFile puts the bytes into a std::ofstream and returns the stream's state while the stream is still open. A seed that fits in the stream's buffer probably reaches the file only when the destructor flushes it, which is after the result has been decided. If that flush fails, writeFile has already answered true. Most of these seeds are tiny, so a message printed only when writeFile returns false would miss just the files that a full disk is likely to truncate.

The clean cure for that would be an explicit close or flush inside writeFile, but that function belongs to the shared writer header, and fixtures elsewhere probably use it too. I keep this change inside the seed program. A local function, writeSeed, calls writeFile and then opens the file again at its end to compare its length with bytes.size(). The fuzzers have to read these files anyway, so a seed that cannot be opened for reading is a genuine failure as well. Comparing the contents byte by byte would be stricter, but the failure I care about is a short file, and the length shows that.

For the cause I use errno. The standard does not promise that file streams set it, but on the POSIX systems this code targets the underlying open and write calls do, and the streams leave the value alone. I set errno to 0 before the call, so that an old value cannot be blamed on this seed, and copy it straight after writeFile returns, before the read-back can overwrite it. When the value is 0 the message simply ends without a reason, which is better than printing a misleading "Success".

Take a run with the argument seeds where that directory does not exist. At present all eight writeFile calls return false, nothing is printed, and the exit status is 1. With the new code the first line on stderr is "make_seeds: seeds/one-model.3ds: cannot be written: No such file or directory", in the usual wording of that system error, and seven similar lines follow for the other seeds. The exit status is still 1. Eight lines for one cause is a little repetitive, but each is true, and I prefer that to a separate directory check that could disagree with what the open call finds.

Now take a disk with no free blocks on which a new file can still be created. The seed empty-editor.3ds is 32 bytes long: 6 for the main chunk's header, 10 for its version chunk, and 16 for the editor chunk with its own version chunk. At present writeFile returns true, the flush fails unseen, ok remains true for this seed, and a 0-byte file is left behind. With the new code the read-back finds length 0, and the message says that the file "holds 0 of 32 bytes", followed by the system's text for the full disk if errno was set during the flush. The function returns false, so the exit status becomes 1.

That last point is a change in the exit status and not only in the output, and a script that runs make_seeds will notice it. I think it is the right result, because 1 already means that some seed was not written, and a truncated seed belongs in the same class. No run that leaves complete, readable seeds gets a different status.

The usage case is simpler. With no argument, or with two, the program now prints "usage: make_seeds <directory>" to stderr and still returns 2. I write the program's name literally instead of taking it from argv[0], so the text matches the comment at the top of the file and does not depend on how the program was started. The same comment now lists the three exit statuses, since they are part of what a calling script needs to know.

All messages go to stderr, and a successful run prints nothing, as before. I considered printing a line per seed with its size, but in a build log that would be noise on every good run, and it would bury the one line that matters on a bad one. The formatting of a failure lives in one small function, seedFailed, because three different checks need the same prefix, path and optional reason. It always returns false, so each check can report and leave in a single statement.

At the call sites writeSeed takes the directory and the file name separately and joins them itself, so the slash appears in one place instead of eight. The joined path is the same string as before, so the seeds keep their names and locations, and the expressions that build their bytes are not touched.

A test should run the program with no argument and expect status 2 and the usage line, then with a missing directory and expect status 1 and the name of each seed on stderr. A run into an empty writable directory should give status 0, eight files and no output. The truncated case needs a full or size-limited file system, so it is better checked by hand or in an environment that can provide one.

@@ -1,5 +1,11 @@
 // Writes small 3DS files with the project's writer, the fuzzers' seeds:
 //   make_seeds <directory>
+// Exits with 0 when all seeds are written, with 1 when some are missing or
+// incomplete (stderr names them) and with 2 on a wrong number of arguments.
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "hostile3ds.h"
@@ -7,8 +13,47 @@
 
 using namespace w3ds;
 
+namespace {
+
+// Says on stderr what is wrong with the seed `path`, and the system's reason
+// when there is one (`error` is an errno value, 0: none). Always false.
+bool seedFailed(const std::string& path, const std::string& what, int error) {
+  std::cerr << "make_seeds: " << path << ": " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
+
+// Writes the seed `name` into `dir`. False, with a line on stderr, when the
+// file cannot be written or does not hold all of `bytes` afterwards:
+// writeFile answers before its stream is flushed, so a small seed that a
+// full disk cuts short looks written to it.
+bool writeSeed(const std::string& dir, const std::string& name,
+               const Bytes& bytes) {
+  const std::string path = dir + "/" + name;
+  errno = 0;  // so that an older error is not taken for this seed's
+  const bool written = writeFile(path, bytes);
+  const int error = errno;  // before the read-back can change it
+  if (!written) return seedFailed(path, "cannot be written", error);
+
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return seedFailed(path, "cannot be read back", errno);
+  const std::streamoff length = in.tellg();
+  if (length != static_cast<std::streamoff>(bytes.size()))
+    return seedFailed(path,
+                      "holds " + std::to_string(length) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      error);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds <directory>\n";
+    return 2;
+  }
   const std::string dir = argv[1];
   Mesh tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
            {{0, 1, 2, 0}},
@@ -20,14 +65,14 @@
   smoothed.kids[0].kids[2].add(smoothingGroup({1, 2}));
 
   bool ok = true;
-  ok &= writeFile(dir + "/one-model.3ds",
+  ok &= writeSeed(dir, "one-model.3ds",
                   file3ds(editor()
                               .add(materialChunk("a", {1, 2, 3}, {4, 5, 6},
                                                  {7, 8, 9}, 10, 20, 30)
                                        .add(textureMap("a.bmp")))
                               .add(modelObject("tri", tri, "a"))));
-  ok &= writeFile(
-      dir + "/models-and-others.3ds",
+  ok &= writeSeed(
+      dir, "models-and-others.3ds",
       file3ds(editor()
                   .add(object("camera").add(Chunk(0x4700).u32(0)))
                   .add(materialChunk("b"))
@@ -35,14 +80,14 @@
                   .add(object("two")
                            .add(trimesh().add(vertexList(tri.vertices)))
                            .add(trimesh()))));
-  ok &= writeFile(dir + "/empty-editor.3ds", file3ds(editor()));
+  ok &= writeSeed(dir, "empty-editor.3ds", file3ds(editor()));
   // No face gives vertices 3 to 5 a normal: 3 and 4 belong only to a face
   // without area, which is still drawn, and 5 to no face at all.
   Mesh sparse = tri;
   sparse.vertices.insert(sparse.vertices.end(),
                          {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
   sparse.faces.push_back({3, 4, 3, 0});
-  ok &= writeFile(dir + "/unused-vertices.3ds",
+  ok &= writeSeed(dir, "unused-vertices.3ds",
                   file3ds(editor()
                               .add(materialChunk("c"))
                               .add(modelObject("sparse", sparse, "c"))));
@@ -53,8 +98,8 @@
       .kids[2]
       .add(materialRef("a", {1, 0}))
       .add(smoothingGroup({1, 2}));
-  ok &= writeFile(
-      dir + "/materials-by-name.3ds",
+  ok &= writeSeed(
+      dir, "materials-by-name.3ds",
       file3ds(
           editor()
               .add(materialChunk("a", {}, {200, 0, 0}).add(textureMap("a.png")))
@@ -70,8 +115,8 @@
     for (const Chunk& t : tracks) node.add(t);
     return node;
   };
-  ok &= writeFile(
-      dir + "/camera-that-moves.3ds",
+  ok &= writeSeed(
+      dir, "camera-that-moves.3ds",
       file3ds(
           editor()
               .add(modelObject("tri", tri, "a"))
@@ -85,8 +130,8 @@
   Chunk maps = materialChunk("a");
   maps.add(Chunk(0xA230).add(Chunk(0x0030).u16(40)).add(Chunk(0xA300).str("b")))
       .add(Chunk(0xA220).add(Chunk(0x0031).f32(0.5f)));
-  ok &= writeFile(
-      dir + "/lights-that-move.3ds",
+  ok &= writeSeed(
+      dir, "lights-that-move.3ds",
       file3ds(
           editor()
               .add(maps)
@@ -128,7 +173,7 @@
                          {track(0xB020, {{0, 0, 0, 0}, {9, 1, 1, 0}})})}));
   // Meshes whose lengths run past their objects to one shared vertex list
   // (for the pass with large inputs).
-  ok &= writeFile(dir + "/overlapping-meshes.3ds",
+  ok &= writeSeed(dir, "overlapping-meshes.3ds",
                   hostile::OverlappingMeshes(40));
   return ok ? 0 : 1;
 }
